The save tests of the report viewer claim more than they check. After a cancelled dialog the target file already holds the text just saved, so an unwanted rewrite goes unnoticed. The clicks that must not save are judged together at the end, and the test would also pass if no click reached the text. A stray file under another name would escape the successful save, the refused clicks, the cancelled dialog and the failed write alike. These tests should fail when something is saved that should not be, and show which click did it. What the program does stays as it is.

The weakest check is the one after the cancelled dialog. Just before it, the test confirms that the file contains "novo\r\n\r\n", which is the viewer's own text. It then resets `chosen`, clicks with Ctrl again, and looks only at `dialogs` and `boxes.size()`. If the viewer wrongly wrote to the last file name without asking, the file would hold the same bytes as before, `dialogs` would be 3 and `boxes` would still have 2 entries. The test would pass although a file had been written.

Comparing the contents after the cancel is not enough by itself, because the bytes would be equal whether or not a write took place. The file has to hold something different first. I put "antigo" back through the existing `old` object before resetting `chosen`; opening with `QIODevice::WriteOnly` truncates the file, so nothing of "novo" remains. With that, a silent rewrite leaves "novo\r\n\r\n" where "antigo" is expected, and the comparison fails. Since `chosen` is empty by then, I take the path from `old.fileName()`.

The test of the other clicks has two weaknesses. It runs the whole loop and only then compares `dialogs` with 0, so a failure does not say which combination opened the dialog. If Ctrl with the middle button opened it, for example, the present lines would report 1 instead of 0 and leave the reader to try each pair. Moving the checks into the loop under a `SCOPED_TRACE` with the button and modifier values makes the first failing pair identify itself. A wrong click also affects the checks of the pairs after it, since the counter is not reset, but the first failure is still the right one to read.

The second weakness is that a test made only of negative checks passes when its input goes nowhere. If the click point stopped landing in the text area, `dialogs` would be 0 and no file would exist, exactly as in the good case. I therefore finish with a plain Ctrl left click through the same `clickText` and expect one dialog and a file containing "texto\r\n\r\n". That shows the point is live and that the viewer was ready to save. It has to come last, because a file saved earlier would defeat the check inside the loop that there is none.

Checking one path also misses files saved under a different name. In the test that saves the text byte for byte, the name is chosen without an extension, and only relatorio.txt is read back. An extra file called relatorio would pass unnoticed. The same holds for the failed write, where only the message box and the viewer staying open are examined. I prefer to list the files in the start folder and compare the whole list, because checking for particular wrong names would only catch the mistakes I happen to think of.

The listing is a small fixture helper next to the other file helper, since four tests need it. It uses `QDir::Files`, so the images folder that the fixture creates there does not appear, and it sorts by name so that the comparison is stable. It builds a new `QDir` on each call, which avoids reading a cached listing after a click. `QDir` is already used in this fixture, so no new include is needed.

For the write that fails, the list must be empty, and I also check that the missing folder has not been created. The list covers only files directly in the start folder, so the folder needs its own check. The expected message, "Cannot create file " followed by the path, already implies that the folder stays absent. Requiring one dialog there as well rules out a second prompt after the error.

All existing expectations remain, except that the check for the single missing file becomes the stronger check for an empty list, made after every click. The new expectations should hold with the present program, because they follow from results the tests already require. The one point I infer is that saving leaves no temporary file beside the target; a leftover of that kind would probably be a fault worth seeing anyway.

@@ -104,6 +104,12 @@
     static QByteArray contents(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The names of the files directly in the start folder, so that a file saved under an unexpected
+    // name shows too. The "images" folder is not among them.
+    QStringList savedFiles() const {
+        return QDir(start.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir start;
@@ -279,6 +285,7 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(contents(start.path() + "/relatorio.txt"),
               QByteArray("\r\n\r\nA\xE7\xE3o\r\n\r\n    2     \r\nP1 , \r\n\r\n\r\n"));
+    EXPECT_EQ(savedFiles(), QStringList{"relatorio.txt"}) << "none under the name as typed";
     EXPECT_TRUE(Form12->isVisible());
 }
 
@@ -295,10 +302,21 @@
         {Qt::RightButton, Qt::ControlModifier},
         {Qt::MiddleButton, Qt::ControlModifier},
     };
-    for (const auto& [button, modifiers] : clicks)
+    for (const auto& [button, modifiers] : clicks) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << int(button) << ", modifiers " << int(modifiers));
         clickText(button, modifiers);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(QFile::exists(*chosen));
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A left click with Ctrl alone at the same point does save. Without this, the checks above
+    // would also pass if the clicks missed the text.
+    clickText(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(savedFiles(), QStringList{"relatorio.txt"});
+    EXPECT_EQ(contents(*chosen), "texto\r\n\r\n");
 }
 
 // An existing file brings up a confirmation. A "no" keeps the old contents. A "yes" writes
@@ -325,10 +343,17 @@
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(contents(*chosen), "novo\r\n\r\n");
 
+    // The file gets its old contents back first: it holds the viewer's text by now, so writing
+    // that text once more would not show.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antigo");
+    old.close();
     chosen.reset(); // the dialog cancelled
     clickText(Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(contents(old.fileName()), "antigo");
+    EXPECT_EQ(savedFiles(), QStringList{"relatorio.txt"});
 }
 
 // A folder that does not exist makes the write fail. The failure is shown as an error box naming
@@ -340,6 +365,9 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, korv::MessageKind::Error);
     EXPECT_EQ(boxes[0].text, "Cannot create file " + *chosen);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QDir(start.path() + "/sem pasta").exists()) << "the folder is not made";
+    EXPECT_EQ(savedFiles(), QStringList()) << "nor is the text saved beside it";
     EXPECT_TRUE(Form12->isVisible());
 }
 
